Sort-Points says too little when it cannot sort, or can only partly sort. If the chosen attribute has a type the program does not know, or does not hold one value per point, the node gives no message and the points simply come out in their old order. NaN values and empty lists are also placed without a word. Please have the node report each of these cases on the console, and pass the Body on untouched in the first two. The message for a missing attribute should also list the attributes the points do have. Messages should name the node, since a graph can hold several. The sort order itself must not change.

The node has one message today, the one for a missing attribute: "sort-points: no attribute %s, order kept." Every other way the sort can fail is silent. The callback given to `withPointArray` returns early when `a.size() != n`, and nothing after it learns that this happened. The return value of `withPointArray` is dropped as well, although it is false when the type code is unknown and the callback never ran.

In both cases `order` is still the sequence that `std::iota` wrote, so `gatherPoints` runs with an order that moves nothing. The user sees unsorted points and has no hint why. A size mismatch is not far-fetched: `addAttrib` with `resizeNow` off leaves it to the caller to fill the array, and a caller can get that wrong. An unknown type code is rarer, but it costs little to tell the two apart, and they point to different mistakes.

Take four points and a float attribute `weight` that holds three values. Under the present lines the callback returns at the size check, `order` stays 0, 1, 2, 3, the gather runs anyway and nothing is printed. Under the new lines `numValues` is 3 and `n` is 4, so the node prints "sort-points: attribute weight has 3 values for 4 points, order kept." followed by the node name, and returns before the gather. Returning there is also the honest reading of "order kept": there is no new order to apply, and an array of the wrong length should not be read by point index. The renumbering that follows the gather is skipped too, which is right because no point has moved.

The second group is values that have no natural place in the order. An empty list gets the key -1e300 and a NaN gets 1e300, so the sort works, but a user who sees a block of points at one end cannot tell why they are there. I count both while the keys are filled and print one line for each kind that occurs. With `mass` values 3, NaN, 1 the keys are 3, 1e300 and 1, so the order is 2, 0, 1 both now and afterwards. The difference is the line "sort-points: 1 of 3 points have NaN in mass, placed after the finite values."

I give the two keys names, `kEmptyListKey` and `kNanKey`, because the counting now depends on the first of them. Comparing a key with -1e300 is a safe test for an empty list: the other keys come from floats, 32-bit integers and bools, and none of those can hold that number. The present comment says that NaN sorts last, which is not quite true, since a key of positive infinity is greater than 1e300. For that reason the messages say "after the finite values" and "before the finite values" instead of "last" and "first". I leave the keys at their present values, so the result of a sort stays the same.

For a missing attribute the useful extra is the list of names that do exist, because the usual cause is probably a typing error or wrong case. I read the names from `attribMap`, which is also what `hasAttrib` consults. The flat `names` list is refilled by `rebuildLists` and could lag behind the map. The existing sentence stays word for word at the start of the line, so anyone who searches console output for it still finds it. The condition that keeps an empty input quiet stays as well.

`GeoNode` also offers `setError`, and I considered it. It marks the last cook as failed, whereas this node still hands on usable points in all these cases. How the editor and the rest of the cook react to that flag would have to be checked first, and a graph that passes today could begin to count as failed. The console is where this node already speaks, so I stay with it and send every message through one small helper, `report`, which sets the prefix and ends with the node name.

One detail of the code needs care: `cookBody` has a local variable called `name` that hides the member function `name()`. The node name therefore has to be read as `this->name()`. The comment at the top of the file mentions only the missing attribute as a reason to keep the order, so it has to cover the two other reasons too.

Tests should pin down that a mismatched attribute leaves the positions and the other channels as they were and prints both counts. They should also check that a NaN and an empty list keep their present places in the order and are counted correctly, and that clean data prints nothing. For a missing attribute, the line should begin with the old sentence and contain the existing names and the node name.

@@ -1,6 +1,7 @@
 // Sort-Points. "id" goes through sortPointsById; any other attribute sorts by its first
 // component (x of a vector, the first entry of a list or matrix, the text of a string),
-// stable, so equal keys keep their order. A missing attribute leaves the points as they are.
+// stable, so equal keys keep their order. An attribute that is missing, of an unknown type or
+// without exactly one value per point leaves the points as they are; the console says why.
 #include "nodes/sortpointsnode.h"
 
 #include "nodes/geofilternode.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr double kEmptyListKey = -1e300; // below every finite float
+constexpr double kNanKey = 1e300;        // above every finite float
+
 template <class T> double firstComponent(const T& value)
 {
     using V = std::decay_t<T>;
@@ -23,12 +27,28 @@
     } else if constexpr (std::is_same_v<V, Mat3f> || std::is_same_v<V, Mat4f>) {
         return double(value.m[0]);
     } else if constexpr (std::is_same_v<V, std::vector<int32_t>> || std::is_same_v<V, std::vector<float>>) {
-        return value.empty() ? -1e300 : double(value.front());
+        return value.empty() ? kEmptyListKey : double(value.front());
     } else if constexpr (std::is_same_v<V, std::vector<Vec4f>>) {
-        return value.empty() ? -1e300 : double(value.front().x);
+        return value.empty() ? kEmptyListKey : double(value.front().x);
     } else {
         return 0.0;
     }
+}
+
+// One console line: what happened, then the node it happened in.
+void report(const std::string& message, const std::string& nodeName)
+{
+    std::printf("sort-points: %s Node: %s.\n", message.c_str(), nodeName.c_str());
+}
+
+std::string attribNames(const PointData& pts)
+{
+    std::string list;
+    for (const auto& entry : pts.attribMap) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
 }
 
 } // namespace
@@ -47,7 +67,9 @@
     PointData& pts = *body->points;
     const std::string name = sortAttribName.empty() ? std::string("id") : sortAttribName;
     if (!pts.hasAttrib(name)) {
-        if (pts.size() > 0) std::printf("sort-points: no attribute %s, order kept.\n", name.c_str());
+        if (pts.size() > 0)
+            report("no attribute " + name + ", order kept. The points have: " + attribNames(pts) + ".",
+                   this->name());
         return;
     }
     if (name == "id") {
@@ -58,21 +80,49 @@
     const size_t n = pts.size();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    withPointArray(pts.attribType(name), pts.attrib(name), [&](const auto& a, const auto&) {
+    const int type = pts.attribType(name);
+    size_t numValues = 0, numEmpty = 0, numNan = 0;
+    const bool knownType = withPointArray(type, pts.attrib(name), [&](const auto& a, const auto&) {
         using A = std::decay_t<decltype(a)>;
-        if (a.size() != n) return;
+        numValues = a.size();
+        if (numValues != n) return;
         if constexpr (std::is_same_v<A, StringArray>) {
             std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return a[x] < a[y]; });
         } else {
             std::vector<double> keys(n);
             for (size_t i = 0; i < n; ++i) {
                 keys[i] = firstComponent(a[i]);
-                if (std::isnan(keys[i])) keys[i] = 1e300; // NaN sorts last
+                if (keys[i] == kEmptyListKey) {
+                    ++numEmpty;
+                } else if (std::isnan(keys[i])) {
+                    keys[i] = kNanKey;
+                    ++numNan;
+                }
             }
             std::stable_sort(order.begin(), order.end(),
                              [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
         }
     });
+    if (!knownType) {
+        report("attribute " + name + " has the unknown type " + std::to_string(type) + ", order kept.",
+               this->name());
+        return;
+    }
+    const std::string total = std::to_string(n);
+    if (numValues != n) {
+        report("attribute " + name + " has " + std::to_string(numValues) + " values for " + total +
+                   " points, order kept.",
+               this->name());
+        return;
+    }
+    if (numEmpty > 0)
+        report(std::to_string(numEmpty) + " of " + total + " points have an empty list in " + name +
+                   ", placed before the finite values.",
+               this->name());
+    if (numNan > 0)
+        report(std::to_string(numNan) + " of " + total + " points have NaN in " + name +
+                   ", placed after the finite values.",
+               this->name());
     gatherPoints(pts, order);
     // primitives and constraints follow their points
     std::vector<int64_t> newIndex(n);
